The TextTable tests check loading unevenly. When a folder is refused, only the message is compared, not the file name the error carries. A constructor given a path that cannot be opened has no test. Nothing shows that a table still works after a failed load, that a new table is empty, or that a file of blank lines clears the old texts. The byte order mark test also writes a second entry and never reads it. Please cover these cases, with missing files and folders held to the same checks, so a regression in loading is noticed.

The two failure tests have the same try/catch shape but do not ask for the same things. The missing file test compares both what() and getFile(), whereas the folder test compares what() alone. FileError takes the file and the message as two separate constructor arguments, so one can be right while the other is wrong. For the path ".", an error with the correct message and an empty file name passes the present folder test. It should fail, because getFile() is documented as the file alone, which here is ".".

The other thing I notice is that both tests go through load() on a table that already exists. TextTable also has an explicit constructor taking a path, described as an empty table followed by load(path). A caller that builds its table in one step relies on the FileError leaving the constructor unchanged. I want that pinned for a missing file and for a folder, since a constructor that swallows the error would leave the player with silent, empty signs instead of a message.

Copying the try/catch block two more times would let the checks drift apart again, so I put them in one helper, expectCannotBeOpened. It takes the path and an action, runs the action, and compares both parts of the error with values built from the path. For "../data/config/missing_text.txt" the expected message comes out as File "../data/config/missing_text.txt" couldn't be opened., which is exactly the literal in the present test. For "." it comes out as File "." couldn't be opened., again the present literal, and getFile() is now compared with "." as well.

I considered two simpler forms. EXPECT_THROW only checks the exception type, so it would lose the message comparison that both tests have today. A helper taking a table and a path could call load() but could not exercise the constructor, because there is no table before the constructor has run. Passing a std::function<void()> covers both, and the lambda at each call site still shows which operation is under test.

One detail changes when the block moves into a function. FAIL() returns from the function it stands in, which inside a helper means leaving the helper and not the test. Using ADD_FAILURE() there says plainly that the failure is recorded and the test carries on. A missing exception therefore still makes the test fail, and the later expectations are evaluated too. Because several calls now share the same lines, I also add a SCOPED_TRACE with the path, so that a failure tells which input caused it.

The missing file test already shows that the old text "kept" survives the failed load. What it does not show is whether the table is still usable afterwards. I continue that test by loading a second file containing "2 next". Id 2 must then give "next" and id 1 must give "", because a successful load clears the table first. This separates two states that are easy to confuse: a failure keeps the old entries, and the following success replaces them. An implementation that held on to the kept entries and merged the new ones into them would return "kept" for id 1 and be caught.

For the folder I make a narrower claim. The header says that load() clears the table and reads the file, and the missing file test shows that the old entries survive when that path cannot be opened. Neither statement settles what happens to old entries when the path is a folder, so I do not assert it. Starting from an empty table, I only require that a good file loads after the refusal, with "1 read" giving "read" for id 1. That follows from the documented behaviour however the refusal is implemented.

Replacement deserves a little more as well. The present test goes from a file with ids 1 and 2 to a file with only id 2, and checks "" and "deux". I load the first file again and expect "one" and "two", so the table is shown to follow the latest file in both directions. The extreme case is a file with no entries, which I write as one empty line ending in CR LF and one line of blanks and a tab. Loading it over a filled table must leave ids 1 and 2 at "". A load that cleared the table only on meeting its first entry would still return "one" there.

Two small gaps belong to the same subject. A default-constructed table should answer "" for any id, and I check 0 and 1, since 0 is also the id given to lines whose first word is no number. In the byte order mark test the file contains "13 second", but the assertions only look at ids 12 and 0. Reading id 13 confirms that skipping the mark does not disturb the line after the first.

Everything stays within the public interface of TextTable and FileError, and TempFile supplies the inputs. The helper needs <functional>, and I include <string> directly because its signature names std::string. The temporary files that are alive together in one test need different names, since TempFile builds its path from the process id and the name given, so I pick a distinct name for each.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// Runs an action that reads path and expects the FileError of a file that cannot be opened: the
+// message with the path in it, and the path alone from getFile().
+void expectCannotBeOpened(const std::string& path, const std::function<void()>& action) {
+    SCOPED_TRACE("reading " + path);
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const FileError& error) {
+        EXPECT_EQ(std::string(error.what()), "File \"" + path + "\" couldn't be opened.");
+        EXPECT_EQ(error.getFile(), path);
+    }
+}
 
 TEST(TextTable, ReadsEntriesByTheFileRules) {
     TempFile file("text.txt",
@@ -45,6 +61,12 @@
         EXPECT_EQ(table.getText(c.id), c.text) << c.id;
 }
 
+TEST(TextTable, NewTableHasNoTexts) {
+    TextTable table;
+    EXPECT_EQ(table.getText(0), "");
+    EXPECT_EQ(table.getText(1), "");
+}
+
 TEST(TextTable, LoadReplacesTheWholeTable) {
     TempFile first("first.txt", "1 one\n2 two\n");
     TempFile second("second.txt", "2 deux\n");
@@ -52,19 +74,30 @@
     table.load(second.path);
     EXPECT_EQ(table.getText(1), "");
     EXPECT_EQ(table.getText(2), "deux");
+    table.load(first.path);
+    EXPECT_EQ(table.getText(1), "one");
+    EXPECT_EQ(table.getText(2), "two");
+}
+
+TEST(TextTable, FileOfBlankLinesEmptiesTheTable) {
+    TempFile filled("filled.txt", "1 one\n2 two\n");
+    TempFile blank("blank.txt", "\r\n   \t  \n");
+    TextTable table(filled.path);
+    table.load(blank.path);
+    EXPECT_EQ(table.getText(1), "");
+    EXPECT_EQ(table.getText(2), "");
 }
 
 TEST(TextTable, MissingFileIsReportedAndKeepsTheTable) {
     TempFile file("keep.txt", "1 kept\n");
     TextTable table(file.path);
-    try {
-        table.load("../data/config/missing_text.txt");
-        FAIL() << "no exception";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "File \"../data/config/missing_text.txt\" couldn't be opened.");
-        EXPECT_EQ(error.getFile(), "../data/config/missing_text.txt");
-    }
+    const std::string missing = "../data/config/missing_text.txt";
+    expectCannotBeOpened(missing, [&] { table.load(missing); });
     EXPECT_EQ(table.getText(1), "kept");
+    TempFile next("next.txt", "2 next\n");
+    table.load(next.path);  // the next good file replaces what was kept
+    EXPECT_EQ(table.getText(1), "");
+    EXPECT_EQ(table.getText(2), "next");
 }
 
 TEST(TextTable, ByteOrderMarkIsNoPartOfTheFirstId) {
@@ -73,17 +106,22 @@
                   "12 first\n13 second\n");
     TextTable table(file.path);
     EXPECT_EQ(table.getText(12), "first");
+    EXPECT_EQ(table.getText(13), "second");
     EXPECT_EQ(table.getText(0), "");
 }
 
 TEST(TextTable, FolderIsRefusedByName) {
     TextTable table;
-    try {
-        table.load(".");
-        FAIL() << "no exception";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "File \".\" couldn't be opened.");
-    }
+    expectCannotBeOpened(".", [&] { table.load("."); });
+    TempFile file("after_folder.txt", "1 read\n");
+    table.load(file.path);
+    EXPECT_EQ(table.getText(1), "read");
+}
+
+TEST(TextTable, ConstructorReportsAFileItCannotOpen) {
+    const std::string missing = "../data/config/missing_text.txt";
+    expectCannotBeOpened(missing, [&] { TextTable table(missing); });
+    expectCannotBeOpened(".", [] { TextTable table("."); });
 }
 
 TEST(TextTable, GameTextFileLoads) {
